`CDeviceSchema::Record` spells out the key names and their order by hand, although `kKeys` already defines both. A misspelled key, or a field written in the wrong place, compiles without complaint and produces a record that no longer matches the documented schema on which scripts depend. Make `kKeys` decide the order of the keys in `Record`, and make a key that `kKeys` does not hold fail the build. The records themselves must stay exactly as they are today: same keys, order, values and nulls.

`Record` creates an empty `ordered_json` object and assigns thirteen fields to it, each under a string literal. An `ordered_json` object keeps its keys in the order of insertion, so the order of those assignments is the order a script sees. The header promises that the keys come in `kKeys` order, but nothing in the function refers to `kKeys`. The two lists agree today only because someone kept them in step by hand.

This matters because assigning through `operator[]` on a JSON object creates whatever key it is given. If someone wrote `record["gatway"]`, the function would compile, the record would have a `gatway` field, and `gateway` would be missing. Moving the `netmask` assignment below `gateway` would reorder the output just as quietly. The scan's watch code takes its records from this function, and the header says that the CSV and JSON outputs, the window's export and `assign` share the same record, so one slip would probably reach several places at once.

I want the order to come from `kKeys` and a wrong key to be found by the compiler. The values therefore go first into a `std::array` of `ordered_json` with `kKeys.size()` elements, and a final loop inserts them into the object under `kKeys[i]`. To find the element for a key I use a small `consteval` function, `KeyIndex`, which searches `kKeys` and reaches a `throw` when the key is not there. A `consteval` call has to be a constant expression, so reaching that `throw` is a compile error and can never be an exception at run time. The file already relies on C++20 through `year_month_day` and `hh_mm_ss`, so `consteval` asks for no newer language version.

A simpler way would be to insert every key from `kKeys` with a null value and then assign through `record.at(...)`. That fixes the order too, but a misspelled key would only show up as an `out_of_range` exception when a device is listed. A plain list of values in `kKeys` order would be shorter still, but it drops the name beside each value, and two swapped texts would then go unnoticed. Keeping the key next to its value makes the function as easy to read as it is now.

Take a device at 192.168.1.20 with status 101, an empty gateway cell and a time of 60 seconds. The present code gives `ip` as "192.168.1.20", `gateway` as null, `time` as "1970-01-01T00:01:00Z", `status` as "Wrong Password" and `status_code` as 101. The new code gives the same values under the same keys, because the expressions on the right-hand side do not change, except the one for `time`, which still gives the text from `IsoTime`. The difference appears with a mistake: `gatway` compiles today and yields a wrong record, whereas `KeyIndex("gatway")` does not build.

The null cases need some care. A default-constructed `ordered_json` is null, so `time` only has to be assigned when `IsoTime` returns a value, and the conditional expression that chose between text and `nullptr` is no longer needed. The other optional texts still go through `TextOrNull`. The same default means that a key added to `kKeys` without an assignment in `Record` would appear as null, where today it would be absent. The compiler does not catch that omission.

A test should therefore compare the keys of a record with `kKeys`, one by one and in order, and check that a device with every text filled in gives no null at all. A second case with empty texts and no time should pin down the nulls. The signature of `Record` stays the same, so its callers need no change.

@@ -1,7 +1,11 @@
 #include "discovery/model/device_schema.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/address_text.h"
 
@@ -10,6 +14,14 @@
 // Text a device or the table may leave empty: null then.
 nlohmann::ordered_json TextOrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// The place of `key` in kKeys, found while compiling: a key that kKeys lacks fails the build.
+consteval size_t KeyIndex(std::string_view key) {
+    for (size_t i = 0; i < CDeviceSchema::kKeys.size(); ++i) {
+        if (key == CDeviceSchema::kKeys[i]) return i;
+    }
+    throw "not a key of the record";  // never at run time: reaching it is a compile error
 }
 
 }  // namespace
@@ -34,21 +46,24 @@
 nlohmann::ordered_json CDeviceSchema::Record(const CDeviceTable& table, int row) {
     const CDeviceInfo& device = *table.Device(row);
     const DeviceOrigin& origin = table.Origin(row);
-    const auto time = IsoTime(device);
+    // One value per key, null until it is set; kKeys alone gives the order of the record.
+    std::array<nlohmann::ordered_json, kKeys.size()> values;
+    values[KeyIndex("mac")] = table.CellText(row, CDeviceTable::kColumnMac);
+    values[KeyIndex("ip")] = DottedAddress(device.GetIp());
+    values[KeyIndex("unconfigured")] = device.IsUnconfigured();
+    values[KeyIndex("dhcp_name")] = TextOrNull(table.CellText(row, CDeviceTable::kColumnDhcpName));
+    values[KeyIndex("netmask")] = TextOrNull(table.CellText(row, CDeviceTable::kColumnNetmask));
+    values[KeyIndex("gateway")] = TextOrNull(table.CellText(row, CDeviceTable::kColumnGateway));
+    values[KeyIndex("version")] = TextOrNull(table.CellText(row, CDeviceTable::kColumnVersion));
+    if (const auto time = IsoTime(device)) values[KeyIndex("time")] = *time;
+    values[KeyIndex("status")] = CDeviceInfo::StatusWord(device.GetStatus());
+    values[KeyIndex("status_code")] = device.GetStatus();
+    values[KeyIndex("interface")] = TextOrNull(origin.interfaceName);
+    values[KeyIndex("in_subnet")] = origin.inSubnet;
+    values[KeyIndex("ip_conflict")] = table.HasIpConflict(row);
+
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["mac"] = table.CellText(row, CDeviceTable::kColumnMac);
-    record["ip"] = DottedAddress(device.GetIp());
-    record["unconfigured"] = device.IsUnconfigured();
-    record["dhcp_name"] = TextOrNull(table.CellText(row, CDeviceTable::kColumnDhcpName));
-    record["netmask"] = TextOrNull(table.CellText(row, CDeviceTable::kColumnNetmask));
-    record["gateway"] = TextOrNull(table.CellText(row, CDeviceTable::kColumnGateway));
-    record["version"] = TextOrNull(table.CellText(row, CDeviceTable::kColumnVersion));
-    record["time"] = time ? nlohmann::ordered_json(*time) : nlohmann::ordered_json(nullptr);
-    record["status"] = CDeviceInfo::StatusWord(device.GetStatus());
-    record["status_code"] = device.GetStatus();
-    record["interface"] = TextOrNull(origin.interfaceName);
-    record["in_subnet"] = origin.inSubnet;
-    record["ip_conflict"] = table.HasIpConflict(row);
+    for (size_t i = 0; i < kKeys.size(); ++i) record[kKeys[i]] = std::move(values[i]);
     return record;
 }
 
